When the material table is built, the step from list order to index order is written down twice: once as a sequence of list positions, and once as a formula that computes each material's index. The two must agree, because the table expects material i to carry index i, yet nothing ties them together. State that order in one place, so that a later change to it cannot leave position and index contradicting each other. The table building should also read as short steps, without the details of parallel reading in between. Resulting tables and reported errors must stay the same.

The materials list puts water first and outside air last, while the table wants water at index 0, outside air at index 1 and the rest from 2 on. `createFromFile` currently expresses this conversion twice. `positionsInIndexOrder` starts as `{0, numberOfMaterials - 1}` and then takes the positions between, which fixes the order in which the materials are pushed. `findVectorIndex` then works out from the same position and the same count which index each material should carry. One is the inverse of the other, and a reader has to check that by hand.

The two have to agree because the constructor of `MaterialPropertiesTable` requires the material at position i to have index i. If someone changes the sequence but not the formula, the code still compiles and breaks that requirement at run time. The index does not need its own formula at all: once the tables stand in index order, a material's index is simply the number of materials already pushed.

So I want to put the tables themselves into index order and then number them as they come. Going from list order to index order is one move: the last element goes to the place behind water, and everything between shifts up by one without changing its relative order. That is exactly what `std::rotate` does on the range that starts at `OUTSIDE_AIR_INDEX`, with the last element as the new first one. `findVectorIndex`, `positionsInIndexOrder` and `numberOfMaterials` then have no purpose left.

I could keep a position function instead and loop over the indices, asking for the list position of each. That would also leave a single mapping, but it still needs special cases for water and outside air plus an offset for the others. Rotating the file names before reading would be just as short, but it would change the order in which failures are examined. Today the first bad table in list order is the one reported, so the reordering has to come after reading.

Take a list of four names: Water, Bone, Lung, Air. Under the present lines `positionsInIndexOrder` becomes 0, 3, 1, 2, and `findVectorIndex` returns 0, 1, 2, 3 for those positions, so the result is Water, Air, Bone, Lung. Under the new lines the rotation covers Bone, Lung, Air and turns it into Air, Bone, Lung. The loop then hands out 0, 1, 2, 3 from `materials.size()`, which gives the same table.

The smallest valid list has two names, for example Water and Air. At present the sequence is 0, 1 and the filling loop does not run, because `p + 1 < numberOfMaterials` is false for `p` equal to 1. In the new form the rotation starts at the last element, so the new first element is already the first and nothing moves. Lists with fewer than two names must never reach the rotation, since its iterators would then be wrong. The existing size check stands in front of it and has to stay there.

The other thing that makes `createFromFile` hard to follow is the reading itself: the thread count, the task lambda and the search for the first failure sit between loading the list and ordering the result. I move these into `readTables`, which takes the folder and the names and returns the tables in list order. It still runs one task per name and rethrows the first failure in list order. That happens before it returns, so a list with one name and a bad table still reports the bad table and not the short list. The comment on threads and failure order moves along with the code it explains.

`readTables` keeps `std::optional<ICRU_Data>` as its element type, because `ICRU_Data` has no default constructor and the tasks need slots to fill. Unwrapping into a plain vector would only add another loop for the sake of one dereference. Rotating the optionals needs nothing more than moving `ICRU_Data`, whose copies share their splines, so it is cheap. The local `tables` must be non-const for this. The file also needs `<algorithm>` for the rotation, and I include `<string>` because the new helper names `std::string` in its signature.

The signature of `createFromFile` does not change, so the converter, the benchmark and the tests that call it with a location and a list name are unaffected. A test should pin down a list with at least two materials between water and outside air, checking both names and indices, because a single one in the middle cannot reveal a swapped order. A two-name list is worth a case as well, and so is a list with two bad tables, where the earlier name must be the one reported. Existing tests probably cover part of this, which still has to be checked.

@@ -7,12 +7,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace physics {
@@ -26,14 +28,22 @@
 constexpr std::int32_t SAMPLE_COUNT = 20000;
 constexpr const char* TABLE_FOLDER = "PencilBeam/";
 
-// List position p of n materials to table index: the last one is outside air.
-int findVectorIndex(std::size_t p, std::size_t numberOfMaterials)
+// The tables of the named materials, in list order. They are read side by side, on as many
+// threads as the OpenMP run time would take; of several bad ones the first in list order is
+// reported, as reading them one after the other would.
+std::vector<std::optional<ICRU_Data>> readTables(const std::string& folder, const std::vector<std::string>& names)
 {
-    if (p == numberOfMaterials - 1)
-        return MaterialPropertiesTable::OUTSIDE_AIR_INDEX;
-    if (p == 0)
-        return MaterialPropertiesTable::WATER_INDEX;
-    return static_cast<int>(p + 1);
+    std::vector<std::optional<ICRU_Data>> tables(names.size());
+    const auto failures =
+        platform::runIndependentTasks(static_cast<int>(tables.size()), omp_get_max_threads(), [&](int i) {
+            const auto p = static_cast<std::size_t>(i);
+            tables[p].emplace(folder, names[p], SAMPLE_COUNT);
+        });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return tables;
 }
 
 MaterialProperties createMaterialProperties(const ICRU_Data& table, int index)
@@ -51,35 +61,21 @@
 {
     const std::vector<std::string> materialFilenames =
         Materials_Data::readMaterialList(joinPath(materialDataLocation, materialListFileName));
-    const std::string folder = joinPath(materialDataLocation, TABLE_FOLDER);
-
-    // The tables are read side by side, on as many threads as the OpenMP run time would take; of
-    // several bad ones the first in list order is reported, as reading them one after the other
-    // would.
-    std::vector<std::optional<ICRU_Data>> tables(materialFilenames.size());
-    const auto failures =
-        platform::runIndependentTasks(static_cast<int>(tables.size()), omp_get_max_threads(), [&](int i) {
-            const auto p = static_cast<std::size_t>(i);
-            tables[p].emplace(folder, materialFilenames[p], SAMPLE_COUNT);
-        });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    std::vector<std::optional<ICRU_Data>> tables =
+        readTables(joinPath(materialDataLocation, TABLE_FOLDER), materialFilenames);
 
     // A list without water and outside air is a bad data file, not a broken program.
     if (tables.size() < 2)
         throw std::runtime_error("MaterialPropertiesTableBuilder::createFromFile - the materials list names fewer "
                                  "than two materials");
 
-    const std::size_t numberOfMaterials = tables.size();
-    std::vector<std::size_t> positionsInIndexOrder{0, numberOfMaterials - 1};
-    for (std::size_t p = 1; p + 1 < numberOfMaterials; ++p)
-        positionsInIndexOrder.push_back(p);
+    // From list order to index order: outside air moves from the end to the place behind water,
+    // the materials between keep their order.
+    std::rotate(tables.begin() + MaterialPropertiesTable::OUTSIDE_AIR_INDEX, tables.end() - 1, tables.end());
 
     std::vector<MaterialProperties> materials;
-    for (const std::size_t p : positionsInIndexOrder)
-        materials.push_back(createMaterialProperties(*tables[p], findVectorIndex(p, numberOfMaterials)));
+    for (const std::optional<ICRU_Data>& table : tables)
+        materials.push_back(createMaterialProperties(*table, static_cast<int>(materials.size())));
     return MaterialPropertiesTable(std::move(materials));
 }
 
